The matrix readers for derivation documents silently lose part of what a document says. `Written` drops the root of an exact number, so √3/2 reads as "1/2", and it writes nothing for an element whose exact value is unknown. `NullVectorsOf` ignores vectors numbered above 12. A test could then pass on a wrong matrix or fail with a puzzling text.

Roots should appear, as in "1/2·√3". An unknown element should read as its decimal, "≈0.5", or as "?" without one. Null vectors of any number should be returned in numerical order. Texts of known rational elements must stay unchanged.

`Written` builds the text of an element from two of the three parts of an `ExactNumber`: the numerator, and the denominator when it is not "1". The radicand is never looked at. The type defines the value as numerator / denominator · √radicand, so the text is right only when the radicand is "1".

Take an element with numerator "1", denominator "2" and radicand "3", which is √3/2. The present expression gives "1/2". With the new code the same element gives "1/2·√3". The present text is worse than an obviously broken one, because "1/2" is a plausible element, and a comparison against an expected "1/2" would succeed although the document says something else.

The second loss concerns numbers whose exact value is unknown. `ExactNumber` represents that state by an empty numerator, and the denominator is then probably still its default "1". For a row with the elements 1, an unknown one with the decimal "0.5", and 3, the present loop gives "1  3" with two blanks in the middle. Somebody reading a failed comparison has to notice the double blank to understand it. The new text is "1 ≈0.5 3", which says both that the element exists and that only its decimal is available.

`ShownNumber` allows the decimal to be empty as well, when the program never computed it. Writing "≈" alone would be odd, so in that case the element reads "?". Each element therefore always produces some text, and the number of elements in a row can be read off again.

I put this into a small local function, `ElementText`, that takes the whole `ShownNumber` rather than just its exact part, because the fallback needs the decimal. The alternative is to grow the expression inside the inner loop of `Written`, but it already joins a separator, a numerator and an optional denominator, and two more conditions would make it hard to read. `Written` keeps only what concerns rows and separators.

For the notation of roots I follow the order of the definition: the quotient first, then the root. A quotient of exactly "1" is left out, so √2 reads "√2", and "-1" leaves only its sign, so -√2 reads "-√2". Writing the root before the denominator, as "√3/2", looks more like a textbook, but it leaves open whether the 2 stands under the root. Any radicand other than "1" is written as it stands, without trying to simplify it, since the reader's job is to report what the document holds.

Known rational elements must not change, because tests compare `Written(reduced)` and `NullSpaceOf(document)` with fixed expected texts. For them the radicand is "1", and `ElementText` returns the quotient, which is composed exactly as before: 1, 1/2, 0, 3 in a 2×2 matrix still gives "1 1/2; 0 3". The row separator and the blank between elements stay too.

The third loss is in `NullVectorsOf`. It looks up "n", and then "n1" to "n12" by constructing each name. A document with thirteen vectors n1 to n13 yields twelve, without any sign that one was left behind. One test reads the entry "Dimension of the null space" along with this basis, so a larger null space would probably make the reader look like a defect of the derivation.

Raising the 12 to some larger number only moves the limit, and each extra name costs another walk over the document, which already happens thirteen times. Stopping at the first missing number avoids a limit, but it hides every vector behind a gap in the numbering, which is just the kind of defect that a test should be able to see. I prefer to turn the search around: walk the document once, take every formula of the form name = matrix, and decide from the name whether it is a null vector and which number it has.

That requires the collecting function to hand out names along with matrices. `MatricesNamed` therefore becomes `MatrixFormulasOf`, which returns the joined letter and index beside each matrix. The conditions on a formula stay as they are: exactly three pieces, a `Name` first, a `ShownMatrix` third, and no power on the name. `ReducedOf` is then a short loop that keeps the last matrix named "R", and it still returns a default `ShownMatrix` when there is none. Since no function needs a lookup by name any longer, I do not keep a separate one.

`NullVectorNumber` interprets the name. Plain "n" has the number 0, so it sorts before n1, and "n" followed by a whole number from 1 on has that number. `ParseDimension` does the parsing, but it tolerates blanks around the digits, and it probably accepts leading zeros as well. The present code compares with names made by `CStr`, so "n01" or "n 1" is not found today. I keep that strictness by requiring that `CStr` of the parsed number gives the index back. "n0" is refused because the least accepted number is 1, and a name such as "norm" is refused because its rest is no number.

The order deserves care because `NullSpaceOf` joins the vectors in the order it receives them. Sorting the names as texts would put "n10" before "n2", so I sort by the parsed number. If the same name occurs in two formulas, today both matrices are returned in document order. `std::stable_sort` preserves that, whereas `std::sort` would leave it open. For n2, n, n1 in the document, both the present and the new code return n, n1, n2. For n1 to n13, the present code returns twelve vectors and the new code returns thirteen, with n13 at the end.

A test of this is best made with small hand-built documents, since derived ones with rational input may never contain a root in these matrices. It should pin "1/2·√3", "√2" and "-√2", an unknown element with and without a decimal, and an unchanged rational matrix. For the null vectors it should use thirteen formulas in shuffled order, a repeated name, and names such as "n0" and "n01" that must not count. The function signatures stay as they are, so existing callers compile unchanged; the only new includes are `<optional>` for the parsed number and `<utility>` for the pairs and moves.

@@ -2,23 +2,40 @@
 #include "derivation/more_about_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "derivation/replay.h"
 
 namespace qmx::testing {
 
-// Rows are joined by "; " and elements by a space. Each element is its exact numerator, with
-// "/denominator" unless the denominator is "1". For example, 1, 1/2, 0, 3 in a 2×2 gives "1 1/2; 0
-// 3". Indices start at 1.
+namespace {
+
+/// "3", "1/2", "√2", "-1/2·√3": the exact value of an element. Where it is not known, the decimal
+/// as "≈0.5", or "?" if there is no decimal either.
+std::string ElementText(const ShownNumber& number) {
+  const ExactNumber& exact = number.exact;
+  if (!exact.IsKnown()) return number.decimal.empty() ? "?" : "≈" + number.decimal;
+  const std::string quotient =
+      exact.numerator + (exact.denominator == "1" ? "" : "/" + exact.denominator);
+  if (exact.radicand == "1") return quotient;
+  // The root is a factor of the whole quotient. Of a quotient of 1 or -1 only the sign is written.
+  if (quotient == "1") return "√" + exact.radicand;
+  if (quotient == "-1") return "-√" + exact.radicand;
+  return quotient + "·√" + exact.radicand;
+}
+
+}  // namespace
+
+// Rows are joined by "; " and elements by a space. Each element is written by ElementText, so none
+// is ever empty. For example, 1, 1/2, 0, 3 in a 2×2 gives "1 1/2; 0 3". Indices start at 1.
 std::string Written(const ShownMatrix& matrix) {
   std::string text;
   for (int i = 1; i <= matrix.rows; ++i) {
     if (i > 1) text += "; ";
     for (int j = 1; j <= matrix.cols; ++j) {
-      const ExactNumber& exact = matrix.At(i, j).number.exact;
-      text += (j > 1 ? " " : "") + exact.numerator +
-              (exact.denominator == "1" ? "" : "/" + exact.denominator);
+      text += (j > 1 ? " " : "") + ElementText(matrix.At(i, j).number);
     }
   }
   return text;
@@ -26,24 +43,40 @@
 
 namespace {
 
-/// The matrices of formulas name = matrix.
-std::vector<ShownMatrix> MatricesNamed(const Document& document, const std::string& name) {
+/// A formula name = matrix.
+struct MatrixFormula {
+  std::string name;  ///< Letter and index as one text: "R", "n1".
+  ShownMatrix matrix;
+};
+
+/// All formulas name = matrix, in the order of the document.
+std::vector<MatrixFormula> MatrixFormulasOf(const Document& document) {
   // Only formula lines of exactly three pieces count: a Name first and a ShownMatrix third. The
   // middle piece is not looked at.
-  std::vector<ShownMatrix> matrices;
+  std::vector<MatrixFormula> formulas;
   for (const Block& block : document.blocks) {
     const auto* line = std::get_if<Line>(&block);
     if (line == nullptr || !line->isFormula || line->pieces.size() != 3) continue;
     const auto* letter = std::get_if<Name>(line->pieces.data());
     const auto* matrix = std::get_if<ShownMatrix>(line->pieces.data() + 2);
     if (letter == nullptr || matrix == nullptr) continue;
-    // Letter and index are joined, so a name with letter "n" and index "1" matches "n1". Any name
-    // with a power is left out.
-    if (letter->letter + letter->index == name && letter->power.empty()) {
-      matrices.push_back(*matrix);
-    }
-  }
-  return matrices;
+    // Any name with a power is left out.
+    if (!letter->power.empty()) continue;
+    formulas.push_back({letter->letter + letter->index, *matrix});
+  }
+  return formulas;
+}
+
+/// The number of a null vector by its name: 0 for plain "n", 13 for "n13"; nothing for names that
+/// are not those of null vectors.
+std::optional<int> NullVectorNumber(const std::string& name) {
+  if (!name.starts_with("n")) return std::nullopt;
+  const std::string index = name.substr(1);
+  if (index.empty()) return 0;
+  const std::optional<int> number = ParseDimension(index);
+  // ParseDimension allows blanks around the digits; an index has to be the plain number.
+  if (!number || CStr(*number) != index) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,8 +84,11 @@
 // Of several formulas for R, the last one is taken; a default ShownMatrix is returned when there
 // are none.
 ShownMatrix ReducedOf(const Document& document) {
-  const std::vector<ShownMatrix> found = MatricesNamed(document, "R");
-  return found.empty() ? ShownMatrix() : found.back();
+  ShownMatrix reduced;
+  for (MatrixFormula& formula : MatrixFormulasOf(document)) {
+    if (formula.name == "R") reduced = std::move(formula.matrix);
+  }
+  return reduced;
 }
 
 // Cells are walked row by row, and each cell marked kFound adds its column. The columns therefore
@@ -67,13 +103,19 @@
   return text;
 }
 
-// The vector named plain "n" comes first, then n1 through n12 in that order. An index above 12 is
-// not searched for.
+// The vector named plain "n" comes first, then n1, n2 and so on by number, so n10 comes after n2.
+// Gaps in the numbers are passed over.
 std::vector<ShownMatrix> NullVectorsOf(const Document& document) {
-  std::vector<ShownMatrix> vectors = MatricesNamed(document, "n");
-  for (int k = 1; k <= 12; ++k) {
-    for (ShownMatrix& vector : MatricesNamed(document, "n" + CStr(k))) vectors.push_back(vector);
-  }
+  std::vector<std::pair<int, ShownMatrix>> numbered;
+  for (MatrixFormula& formula : MatrixFormulasOf(document)) {
+    const std::optional<int> number = NullVectorNumber(formula.name);
+    if (number) numbered.emplace_back(*number, std::move(formula.matrix));
+  }
+  // Several formulas for the same name stay in the order of the document.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& one, const auto& two) { return one.first < two.first; });
+  std::vector<ShownMatrix> vectors;
+  for (auto& [number, vector] : numbered) vectors.push_back(std::move(vector));
   return vectors;
 }
 
